DrawLine on a drawing sheet only works for lines along x or y. Given two ends that differ in both coordinates, it fills the whole upright rectangle between them with ink, so a diagonal comes out as a solid block. Slanted lines should be drawn as real lines of the requested width, with smooth edges, and extend past both ends by half the width as the straight ones do. That makes oblique leaders and dimension lines possible. Lines along x or y, including those that are off only by rounding, and arrow heads must look as they do today.

DrawLine takes the minimum and maximum of `from` and `to`, grows that rectangle by `width / 2`, and inks each pixel by the product of two CoverBetween results. That product is the exact area for an upright rectangle, and a line along x or y is exactly that. For any other line, the rectangle is only the bounding box, and nothing in the loop asks whether a pixel is near the line.

With ends (10, 10) and (20, 20) and width 2, `low` is (9, 9) and `high` is (21, 21), so all 144 pixels from 9 to 20 in both directions get a cover of 1. Pixel (10, 19) is among them, although its center lies more than 6 pixels from the line. A slanted line has to be tested against a rectangle that is turned to the line's own direction.

DrawArrow already solves a similar problem: it counts 16 sample points per pixel and tests each one with a dot product and a 2D cross product. I reuse that method by moving the counting into a helper, CoverBySamples, which takes the test as a callable. DrawArrow then passes its triangle test and the slanted line passes its rectangle test. The sample positions, the comparisons and the division by 16 stay as they are for arrows, so their cover does not change. Clipping the turned rectangle against each pixel would give exact areas, but it needs polygon code for a gain that is hard to see beside arrow heads that are sampled anyway.

I do not send straight lines through the samples. Their exact cover can be any fraction, while sampling only gives multiples of 1/16, so a line with a fractional width or position would change its shade. The choice between the two ways also must not rest on exact equality of coordinates. Callers compute their ends from sums of vectors and scaled offsets, so two coordinates that should be equal may differ by rounding. A line therefore counts as slanted only when its ends differ by more than 0.001 pixels in both x and y. Everything else, including a line whose two ends coincide, keeps the present formula, and the direction is only divided by the length when that length is above zero.

The ends need care. A straight line extends past each end by half the width, so the slanted test accepts points from `-half` to `length + half` along the line and up to `half` to either side. The corners of that turned rectangle lie farther out than half the width in x and y. The loop bounds must grow by `half` times the sum of the absolute components of the direction, or the corners would be cut off. For a straight line I set the direction to (1, 0), which makes this sum exactly 1 and gives the same bounds as now.

For the same diagonal from (10, 10) to (20, 20), the growth becomes about 1.414, so the loops run from pixel 8 to pixel 21. Pixel (10, 19) has no samples inside and stays untouched. Pixel (15, 15) has all 16 samples inside and is fully inked. Pixel (16, 15) has 13 of 16 inside, so black ink on opaque white leaves a channel value of 48. A line from (10, 5) to (20, 5) with width 2 still covers x 9 to 21 and y 4 to 6.

There are two costs. The loops still visit the whole bounding box of a slanted line, which I accept for the occasional line on a sheet. The samples are a quarter of a pixel apart, so a slanted line much thinner than that could look broken; sheet lines are probably wider, but that is worth checking before anyone asks for hairlines. The comment on DrawLine's declaration also still speaks of lines along x or y, so it will be narrower than the behavior until it is updated.

A test should pin the three diagonal pixels above, and that swapping the ends of that diagonal gives the same picture. It should also check that ends differing by 1e-9 in y match the exactly horizontal line, and that a slanted line partly off the sheet is clipped. An arrow head compared byte for byte with today's output would guard the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Paints a drawing sheet into an RGBA picture that starts as a flat ground color or fully
  * transparent. Every mark uses one ink, black or white, and is blended into each pixel in
- * proportion to how much of the pixel the mark covers. Lines take their cover from the exact area
- * of a rectangle, arrow heads from counting samples inside a triangle, and text from a TextImage's
- * cover bytes; all of these go through Ink, which clips and composites. DrawPicture alone copies
- * pixels instead of blending them.
+ * proportion to how much of the pixel the mark covers. Lines along x or y take their cover from the
+ * exact area of a rectangle, slanted lines and arrow heads from counting samples inside a rectangle
+ * or a triangle, and text from a TextImage's cover bytes; all of these go through Ink, which clips
+ * and composites. DrawPicture alone copies pixels instead of blending them.
  */
 #include <Programs/mirel/Picture/SheetPaper.h>
 
@@ -18,13 +18,27 @@
 
 namespace {
 
-// Sixteen samples per pixel, so an arrow pixel's cover is always a multiple of 1/16.
-constexpr int kSteps = 4;  // for each side of a pixel of an arrow
+// Sixteen samples per pixel, so the cover of an arrow or a slanted line is always a multiple of 1/16.
+constexpr int kSteps = 4;  // for each side of a pixel of an arrow or a slanted line
+
+// Ends that differ by no more than this in x or in y, in pixels, make a line along the other axis.
+constexpr double kMaxStray = 0.001;
 
 // Weighted brightness: a mid grey (0.5, 0.5, 0.5) gives 0.5, which is not dark, so it gets black
 // ink.
 bool IsDark(const glm::vec3& color) {
   return 0.3F * color.r + 0.59F * color.g + 0.11F * color.b < 0.4F;
+}
+
+// How much of a pixel lies in a shape, from the samples for which `isInside` is true.
+template <typename Test>
+double CoverBySamples(int x, int y, const Test& isInside) {
+  int inside = 0;
+  for (int i = 0; i < kSteps * kSteps; ++i) {
+    const glm::dvec2 point(x + (i % kSteps + 0.5) / kSteps, y + (i / kSteps + 0.5) / kSteps);
+    inside += isInside(point) ? 1 : 0;
+  }
+  return static_cast<double>(inside) / (kSteps * kSteps);
 }
 
 // How much of the pixel at `place` lies between two coordinates.
@@ -68,14 +82,30 @@
 }
 
 void SheetPaper::DrawLine(const glm::dvec2& from, const glm::dvec2& to, double width) {
+  const glm::dvec2 way = to - from;
+  const bool isSlanted = std::min(std::abs(way.x), std::abs(way.y)) > kMaxStray;
+  const double half = width / 2, length = glm::length(way);
+  // For a line along x or y only `reach` depends on this, and either axis gives the same.
+  const glm::dvec2 along = isSlanted ? way / length : glm::dvec2(1.0, 0.0);
+  // A slanted line is a rectangle turned to its direction, half the width longer at both ends.
+  const auto isInLine = [&](const glm::dvec2& point) {
+    const glm::dvec2 offset = point - from;
+    const double ahead = glm::dot(offset, along);
+    const double aside = std::abs(offset.x * along.y - offset.y * along.x);
+    return ahead >= -half && ahead <= length + half && aside <= half;
+  };
   // The bounding rectangle grown by half the width on every side, ends included. Example: (10, 5)
-  // to (20, 5) with width 2 covers x 9..21 and y 4..6.
-  const glm::dvec2 low = glm::min(from, to) - width / 2, high = glm::max(from, to) + width / 2;
+  // to (20, 5) with width 2 covers x 9..21 and y 4..6. The corners of a slanted line reach farther
+  // out than half the width.
+  const double reach = half * (std::abs(along.x) + std::abs(along.y));
+  const glm::dvec2 low = glm::min(from, to) - reach, high = glm::max(from, to) + reach;
   const int right = std::min(picture_.width, static_cast<int>(std::ceil(high.x))),
             bottom = std::min(picture_.height, static_cast<int>(std::ceil(high.y)));
   for (int y = std::max(0, static_cast<int>(low.y)); y < bottom; ++y) {
     for (int x = std::max(0, static_cast<int>(low.x)); x < right; ++x) {
-      Ink(x, y, CoverBetween(low.x, high.x, x) * CoverBetween(low.y, high.y, y));
+      Ink(x, y,
+          isSlanted ? CoverBySamples(x, y, isInLine)
+                    : CoverBetween(low.x, high.x, x) * CoverBetween(low.y, high.y, y));
     }
   }
 }
@@ -88,18 +118,16 @@
   const glm::ivec2 middle(tip);
   for (int y = middle.y - reach; y <= middle.y + reach; ++y) {
     for (int x = middle.x - reach; x <= middle.x + reach; ++x) {
-      int inside = 0;
-      for (int i = 0; i < kSteps * kSteps; ++i) {
-        const glm::dvec2 point(x + (i % kSteps + 0.5) / kSteps, y + (i / kSteps + 0.5) / kSteps);
+      const double cover = CoverBySamples(x, y, [&](const glm::dvec2& point) {
         const glm::dvec2 back = tip - point;
         // `along` is the distance back from the tip along the direction, and `aside` is the
         // distance across it (a 2D cross product). The head is the triangle with aside <= along /
         // 4, so its base is length / 2 wide.
         const double along = glm::dot(back, direction);
         const double aside = std::abs(back.x * direction.y - back.y * direction.x);
-        inside += along >= 0.0 && along <= length && aside <= along * kSlope ? 1 : 0;
-      }
-      Ink(x, y, static_cast<double>(inside) / (kSteps * kSteps));
+        return along >= 0.0 && along <= length && aside <= along * kSlope;
+      });
+      Ink(x, y, cover);
     }
   }
 }
